The overlay drawing tests load a saved text back only from the node it was just saved into, and never from the clip's serialized XML parsed afresh, which is how a later session meets it. They also try a single section end per text, and they never save into a clip that already holds several drawing elements. Please make the tests cover the saved text being parsed again, texts with awkward or repeated section ends, duplicate elements, a clean save leaving the clip as it was, a refused save keeping its change, and a clone saving its own text.

The drawing is an opaque text of the host's, and the promise that matters is that it comes back exactly as it was put. In the first test, `loaded` calls `Load` on `clip.Get()`, which is the same node that `m_drawing` has just saved into. That shows that `Load` understands the nodes that `Save` leaves in memory. It does not show that the serialized XML, once parsed by a new document, still gives the same text.

The two can differ in exactly the place where this class is delicate. A CDATA section cannot contain `]]>`, so the text has to be divided over two sections. A node tree can hold a character sequence that its serialized form cannot carry. A fault of that sort would go unnoticed by a reader of the same tree, although the XML comparison earlier in the test pins one such form by hand.

I therefore want a fixture helper, `Reopened`, which takes the clip's node, serializes it with `XmlOf`, parses the result with `LoadXml`, and loads a new `CMDOverlayDrawing` from the root of that new document. It returns what `Drawing` returns, namely the text and whether it was null, so it fits the pair comparisons that the tests already use. It also expects the new object to be clean, because an object that has only loaded has nothing to save.

I considered having each test repeat these steps, but several tests need them, and the lifetime of the new document deserves to be settled once. The helper holds the document in a local variable, declared before the root and the drawing object, so it outlives both. I also considered calling `ClipNode` again with the saved children, but the `ExtensionTest` fixture keeps only the document of its latest call. Going through `ClipNode` would drop the document of the clip still under test, while a separate document leaves it alone.

For the existing text `<a>1</a> & ]]> too`, the present check gets the pair of that text and false from the in-memory node. The new check expects the same pair from the parsed XML. I keep the present check, because the two cover different paths: one reads the nodes as `Save` built them, and the other reads them as the parser builds them.

One `]]>` in the middle of a text is the easy case. With `a]]>b]]>c`, the same way of splitting gives three sections holding `a]]`, `>b]]` and `>c`, whereas code that handled just the first occurrence would produce broken XML. No present test puts such a text. I add it together with a text that is only `]]>`, one with two section ends side by side, one that ends in `]]` without the closing bracket, and one that looks like a whole CDATA section itself.

For these texts I compare the text that comes back and not the exact XML. Where the sections are cut is already pinned for one text, and any correct cut is good enough for the rest. The code that splits the text lies in the class's own `Write`. The class is documented to let any markup survive as it stands, so these texts should pass, but `Write` is where to look first if one does not.

The loop reuses one clip and one object, so from the second text on, each save also has to replace the element of the previous one. If an old element stayed in place, the reopened clip would probably give the earlier text, and the comparison would fail. The separate duplicate case is still needed, because the common `Save` step is documented to remove every element of the kind, including duplicates that a file may hold. With `a` before the `ID` element and `b` after it, saving `new` has to leave the name, the `ID`, and a single `OverlayDrawing` holding `new`. I compare the whole XML there, since a leftover `b` at the end could be missed by a load that reads the first element.

The clean save is only half checked today. The test expects `S_FALSE`, and the comment says that the old CDATA stays until a change, but nothing compares the XML at that point. I take the XML before the call and expect the same string after it. Comparing with a captured string is better than writing out the expected markup, because the claim is that nothing changed, whatever the serialized form is. I do the same at the end of that test, where the object has been saved and a second save should again answer `S_FALSE` and leave the clip as it was.

A refused save needs its own case. `Save` with a null node is already expected to answer `E_INVALIDARG`, but nothing says what happens to a pending change. The common `Save` clears the dirty flag only after the writing has succeeded, so the object must still be dirty afterwards. The new case puts `kept`, has the save refused, checks `IsDirty`, then saves into a real clip and expects `kept` from the reopened XML. If the flag were cleared too early, the second save would answer `S_FALSE` and the drawing would be lost without any error.

The clone test stops after asking the copy whether it is dirty, whether it can unload, and what its type is. Being dirty is only useful if the copy then writes its text. At that point the source holds `changed` and the copy holds `d`, so I save the source first and expect `changed`, then save the copy into the same clip and expect `d` together with a clean copy. This order makes the second result meaningful, because `d` can only come from the copy replacing what the source has just written.

All of this stays within the tests, and every present check remains. The helper needs no new include, since `LoadXml` arrives through the same support header as `XmlOf`. The comment at the top of the file describes only the text and the removal of the element, so I extend it to mention the saved XML being read again.

@@ -1,4 +1,5 @@
-// The overlay drawing of a clip: its text kept as it stands, and when its element goes.
+// The overlay drawing of a clip: its text kept as it stands, also when the saved XML is parsed
+// again, what a save leaves in the clip, and when its element goes.
 #include "DataAccess/Library/MDOverlayDrawing.h"
 
 #include "DataAccess/Library/ExtensionTestSupport.h"
@@ -25,6 +26,20 @@
         return {std::u16string(text.View()), text.IsNull()};
     }
 
+    // What a new object reads after the clip's XML is written out and parsed again, as a later
+    // session would find it.
+    std::pair<std::u16string, bool> Reopened(IXMLDOMNode* clip)
+    {
+        // A document of its own, so the one that ClipNode keeps stays alive.
+        const auto document = LoadXml(XmlOf(clip));
+        ComPtr<IXMLDOMElement> root;
+        EXPECT_EQ(S_OK, document->get_documentElement(root.GetAddressOf()));
+        const auto loaded = qm::MakeObject<CMDOverlayDrawing>();
+        EXPECT_EQ(S_OK, loaded->Load(root.Get(), m_item.Get()));
+        EXPECT_FALSE(loaded->IsDirty());
+        return Drawing(loaded.Get());
+    }
+
     // Each test gets a new object whose drawing is null.
     ComPtr<CMDOverlayDrawing> m_drawing = qm::MakeObject<CMDOverlayDrawing>();
 };
@@ -36,8 +51,10 @@
     EXPECT_EQ(E_POINTER, m_drawing->get_Drawing(nullptr));
 
     const auto clip = ClipNode(u"<OverlayDrawing><![CDATA[old]]></OverlayDrawing><ID>x</ID>");
+    const auto untouched = XmlOf(clip.Get());
     // A clean object writes nothing, so the old CDATA stays until a change.
     EXPECT_EQ(S_FALSE, m_drawing->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(untouched, XmlOf(clip.Get()));
     // The text holds ']]>', which would end a CDATA section if written as is.
     ASSERT_EQ(S_OK, m_drawing->put_Drawing(u"<a>1</a> & ]]> too"));
     ASSERT_EQ(S_OK, m_drawing->Save(clip.Get(), m_item.Get()));
@@ -53,6 +70,41 @@
     EXPECT_FALSE(loaded->IsDirty());
     // Reading both sections back joins them into the exact text that was put.
     EXPECT_EQ((std::pair<std::u16string, bool>{u"<a>1</a> & ]]> too", false}), Drawing(loaded.Get()));
+    // The same holds for sections that come from the parser and not from Save.
+    EXPECT_EQ((std::pair<std::u16string, bool>{u"<a>1</a> & ]]> too", false}), Reopened(clip.Get()));
+
+    // The save left the object clean, so another one changes nothing.
+    const auto saved = XmlOf(clip.Get());
+    EXPECT_EQ(S_FALSE, m_drawing->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(saved, XmlOf(clip.Get()));
+}
+
+TEST_F(MDOverlayDrawingTest, SectionEndsInTheTextSurviveParsing)
+{
+    // A lone section end, two in a row, two apart, one cut short, and a whole section as text.
+    const char16_t* const texts[] = {
+        u"]]>", u"]]>]]>", u"a]]>b]]>c", u"ends in ]]", u"<![CDATA[<a/>]]>",
+    };
+    const auto clip = ClipNode();
+    for (const char16_t* text : texts)
+    {
+        // Each save also replaces the element of the text before it.
+        ASSERT_EQ(S_OK, m_drawing->put_Drawing(text));
+        ASSERT_EQ(S_OK, m_drawing->Save(clip.Get(), m_item.Get()));
+        EXPECT_EQ((std::pair<std::u16string, bool>{text, false}), Reopened(clip.Get()));
+    }
+}
+
+TEST_F(MDOverlayDrawingTest, SavingLeavesOneElementWhereTheClipHeldSeveral)
+{
+    const auto clip = ClipNode(u"<OverlayDrawing><![CDATA[a]]></OverlayDrawing><ID>x</ID>"
+                               u"<OverlayDrawing><![CDATA[b]]></OverlayDrawing>");
+    ASSERT_EQ(S_OK, m_drawing->put_Drawing(u"new"));
+    ASSERT_EQ(S_OK, m_drawing->Save(clip.Get(), m_item.Get()));
+    // Both old elements go, so no later load can find a stale text.
+    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><ID>x</ID><OverlayDrawing><![CDATA[new]]></OverlayDrawing></LIBRARY_ITEM>",
+              XmlOf(clip.Get()));
+    EXPECT_EQ((std::pair<std::u16string, bool>{u"new", false}), Reopened(clip.Get()));
 }
 
 TEST_F(MDOverlayDrawingTest, AnEmptyDrawingLeavesNoElement)
@@ -79,6 +131,17 @@
     EXPECT_EQ(E_FAIL, m_drawing->Load(clip.Get(), m_item.Get()));
     EXPECT_EQ(E_INVALIDARG, m_drawing->Load(clip.Get(), nullptr));
     EXPECT_EQ(E_INVALIDARG, m_drawing->Save(nullptr, m_item.Get()));
+}
+
+TEST_F(MDOverlayDrawingTest, ARefusedSaveKeepsTheChange)
+{
+    const auto clip = ClipNode();
+    ASSERT_EQ(S_OK, m_drawing->put_Drawing(u"kept"));
+    EXPECT_EQ(E_INVALIDARG, m_drawing->Save(nullptr, m_item.Get()));
+    // Still dirty, so the next save that has a node writes the text.
+    EXPECT_TRUE(m_drawing->IsDirty());
+    ASSERT_EQ(S_OK, m_drawing->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ((std::pair<std::u16string, bool>{u"kept", false}), Reopened(clip.Get()));
 }
 
 TEST_F(MDOverlayDrawingTest, DeleteAndCloneLeaveADirtyObjectThatWritesItsText)
@@ -109,4 +172,11 @@
     // The copy starts dirty and unloadable, the reverse of a cloned MDMediaSourceInfo.
     EXPECT_TRUE(persist->CanUnload());
     EXPECT_EQ(MDTYPE_OverlayDrawing, copy->GetExtensionType());
+
+    // Source and copy each write their own text; the later save replaces the earlier element.
+    ASSERT_EQ(S_OK, m_drawing->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ((std::pair<std::u16string, bool>{u"changed", false}), Reopened(clip.Get()));
+    ASSERT_EQ(S_OK, persist->Save(clip.Get(), m_item.Get()));
+    EXPECT_FALSE(persist->IsDirty());
+    EXPECT_EQ((std::pair<std::u16string, bool>{u"d", false}), Reopened(clip.Get()));
 }
